Rewrite how the SMARTS parser knows its bond symbols, its upper-case element symbols outside brackets, and its bracket letters that take an optional number. Today the bond characters are spelled out twice, once to recognise them and once to translate them. The unbracketed elements are pieced together from several tests, with phosphorus as an afterthought. The counted letters are spread over two functions, which patch `r0` and `X0` separately. Each of these three groups should be stated in one place, so a symbol cannot be recognised but not understood. Accepted patterns, resulting expressions and error positions must stay exactly as they are.

The bond symbols show the problem most plainly. `IsBondSymbol` holds the string "-/\\=#:~@!", and `ParseBondPrimitive` has a switch over the same characters without the '!'. Nothing ties the two lists together. If a character is put only in the string, it is taken as the start of a bond and then rejected by the `default` case. If it is put only in the switch, `IsBondSymbol` does not report it as a bond symbol at all.

The unbracketed elements have a different weakness. `ParseOrganicAtom` compares `c` and `next` for "Br" and "Cl", then searches "BCNOPSFI", then asks `ElementNumber` for the atomic number. After that it tests for 15 to give phosphorus its aliphatic condition, and it hands everything else to `UpperCaseElement`. To learn what a plain "P" means, a reader has to follow all five steps. The facts themselves are only ten symbols, each with an atomic number and a yes or no for the aliphatic condition.

The counted letters are divided by case. `ParseAtomPrimitive` handles '^', 'h', 'v', 'x' and 'r', while `ParseElement` handles 'H', 'D', 'X' and 'R'. Both go through `Counted` with a primitive and the value used when no number is written. Two of them then modify the leaf they get back: 'r' turns a 0 into `QV_AP_RINGS`, and 'X' turns a 0 into 1. So `Counted` does not give the final reading of a number, and its callers have to know that.

I therefore want three small tables in the anonymous namespace, one for each group. They differ in shape, so I give each its own struct. A bond symbol needs a character and a primitive. An organic symbol needs its text, its atomic number and the aliphatic flag. A counted letter needs its primitive and its absent value. One generic entry type would leave fields that mean nothing for some of the groups.

For bonds, a lookup called `BondPrimitive` returns the primitive, or 0 when the character writes none. Zero is safe as the "none" value because the bond primitives in `SmartsPattern.h` start at 1. `IsBondSymbol` then becomes a test for '!' or a non-zero lookup. The '!' has to stay outside the table, because it begins a bond expression without being a primitive. If it had an entry, `ParseBondPrimitive` would start accepting it as a bond.

The terminator needs a check here. The present `IsBondSymbol` excludes '\0' explicitly, because `strchr` finds the terminator of its own string. A loop over the table has no such trap: no entry has '\0' as its symbol, so the lookup gives 0 and the explicit test is no longer needed.

In the organic table the order matters. "Br" and "Cl" have to come before "B" and "C", since the first matching entry wins. With the text "Cl", the present code sees 'C' followed by 'l', sets `z` to 17 and `length` to 2, and returns an element leaf for 17. The new loop reaches the "Cl" entry before the "C" entry, advances by two characters and returns the same leaf. I say this in the comment above the table, because someone sorting it alphabetically would otherwise break chlorine without noticing.

Phosphorus is the other case I want to follow by value. For "P" today, `strchr` succeeds, `ElementNumber` gives 15, and the special test returns `ElementWithAromaticity(15, 0)`. In the new table the entry is 15 with `aliphatic` set, so the same call is made without a special branch. B, F, I, Br and Cl have the flag clear and stay plain `QV_AP_ELEMENT` leaves. C, N, O and S have it set, which matches what the present comment says `UpperCaseElement` does for them.

I compare with `strncmp` over the length of the entry's text. It stops at the terminator, so a pattern that ends in "C" is not read beyond its end when it is compared with "Cl". This also removes the need for the guarded `next` variable in that function. If nothing matches, `cur_` has not moved, so the caret still stands under the offending character, for example under the X of an unbracketed "Xe".

For the counted letters I considered a single lookup at the top of `ParseAtomPrimitive`, but upper-case letters cannot be decided there. "[Ho]" is holmium, and it must not become a hydrogen count followed by an 'o'. `ParseElement` tries the two-letter symbols first, so the upper-case lookup belongs after that attempt. `ParseAtomPrimitive` therefore consults the table only when the character is not upper-case, and otherwise goes on to `ParseElement` as before. Both functions still share one table.

The readings of 0 move into `Counted`. After the number is read, a 0 for `QV_AP_SIZE` switches the primitive to `QV_AP_RINGS`, and a 0 for `QV_AP_CONNECT` becomes 1. For "r0" the present code builds a `QV_AP_SIZE` leaf with value 0 and rewrites its primitive afterwards. The new code builds the leaf as `QV_AP_RINGS` with value 0 straight away. "X0" gives `QV_AP_CONNECT` with value 1 in both versions. A bare 'r' has the absent value -1 and a bare 'X' has 1, so neither can be mistaken for a written 0.

I leave `ParseLowerCaseSymbol` alone. `SmartsParser.h` describes its symbols as the same inside and outside brackets, so they probably have a single home already. The 'A' primitive in `ParseElement` also stays as an ordinary branch, because it takes no number and does not fit the counted table. It has to remain after the two-letter attempt for the same reason as 'H'.

No caller should see a difference. `parSMART.cpp` takes the pattern returned by `ParseSMARTSRecord`, and the same leaves are built in the same order. No declaration in the header has to change, since the tables and lookups are local and `Counted` keeps its signature.

Tests should pin down the places where a table could go wrong quietly. Useful cases are "Cl" and "Br" next to "C" and "B", "P" with its aliphatic condition, and each bond symbol mapped to its primitive. "[r]", "[r0]", "[X]", "[X0]" and "[Ho]" cover the counted letters. A negated bond such as "C!-C" is worth including too, because '!' is the one bond character outside the table. For errors, the caret position for an unbracketed "Xe" is a good check.

@@ -39,7 +39,57 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool IsBondSymbol(char c) { return c != '\0' && std::strchr("-/\\=#:~@!", c) != nullptr; }
+// Bond primitives by the symbol that writes them. '/' and '\' are plain single
+// bonds; no direction is recorded.
+struct BondSymbol {
+  char symbol;
+  int prim;
+};
+const BondSymbol kBondSymbols[] = {
+    {'-', QV_BP_SINGLE}, {'/', QV_BP_SINGLE},   {'\\', QV_BP_SINGLE}, {'=', QV_BP_DOUBLE},
+    {'#', QV_BP_TRIPLE}, {':', QV_BP_AROMATIC}, {'~', QV_BP_ANY},     {'@', QV_BP_RING}};
+
+// Upper-case element symbols outside brackets, in the order they are tried:
+// two letters first, so "Cl" is chlorine rather than C followed by l. Unlike
+// inside brackets, P carries the aliphatic condition too.
+struct OrganicSymbol {
+  const char* text;
+  int z;
+  bool aliphatic;  // and-ed with aromaticity 0
+};
+const OrganicSymbol kOrganicSymbols[] = {
+    {"Br", 35, false}, {"Cl", 17, false}, {"B", 5, false}, {"C", 6, true},  {"N", 7, true},
+    {"O", 8, true},    {"P", 15, true},   {"S", 16, true}, {"F", 9, false}, {"I", 53, false}};
+
+// Bracket primitives made of one letter and an optional number.
+struct CountedSymbol {
+  char letter;
+  int prim;
+  int absent;  // the value when no number is written
+};
+const CountedSymbol kCountedSymbols[] = {
+    {'^', QV_AP_HYB, 1},          {'h', QV_AP_IMPLICIT, 1}, {'v', QV_AP_VALENCE, 1},
+    {'x', QV_AP_RINGCONNECT, -1}, {'r', QV_AP_SIZE, -1},    {'H', QV_AP_HCOUNT, 1},
+    {'D', QV_AP_DEGREE, 1},       {'X', QV_AP_CONNECT, 1},  {'R', QV_AP_RINGS, -1}};
+
+// Bond primitive written as c, or 0 when c writes none.
+int BondPrimitive(char c) {
+  for (const BondSymbol& b : kBondSymbols) {
+    if (b.symbol == c) return b.prim;
+  }
+  return 0;
+}
+
+// Table entry of the counted letter c, or null when c is not one.
+const CountedSymbol* FindCounted(char c) {
+  for (const CountedSymbol& s : kCountedSymbols) {
+    if (s.letter == c) return &s;
+  }
+  return nullptr;
+}
+
+// '!' begins a bond expression but is no primitive of its own.
+bool IsBondSymbol(char c) { return c == '!' || BondPrimitive(c) != 0; }
 
 // Whether c can begin a primitive of an and-high list (juxtaposition).
 bool BeginsPrimitive(bool atomContext, char c) {
@@ -354,9 +404,6 @@
 
 QvSmartsExprPtr QvSmartsParser::ParseOrganicAtom() {
   const char c = cur_[0];
-  // cur_[1] is read only when cur_[0] is not the terminator, which keeps the read inside the
-  // string.
-  const char next = c != '\0' ? cur_[1] : '\0';
   if (c == '*') {
     ++cur_;
     return SmartsLeaf(QV_AP_TRUE, 1);
@@ -366,24 +413,15 @@
     return SmartsLeaf(QV_AP_AROMATIC, 0);
   }
   if (IsLower(c)) return ParseLowerCaseSymbol();
-  // The other symbols allowed outside brackets: B, Br, C, Cl, N, O, P, S, F, I.
-  int z = 0;
-  int length = 1;
-  // The two-letter symbols are tried first, so "Cl" is chlorine rather than C followed by l.
-  if (c == 'B' && next == 'r') {
-    z = 35, length = 2;
-  } else if (c == 'C' && next == 'l') {
-    z = 17, length = 2;
-  } else if (c != '\0' && std::strchr("BCNOPSFI", c) != nullptr) {
-    z = ElementNumber(c, '\0');
+  // strncmp stops at the terminator, so a two-letter entry never reads past the string.
+  for (const OrganicSymbol& s : kOrganicSymbols) {
+    const size_t length = std::strlen(s.text);
+    if (std::strncmp(cur_, s.text, length) != 0) continue;
+    cur_ += length;
+    return s.aliphatic ? ElementWithAromaticity(s.z, 0) : SmartsLeaf(QV_AP_ELEMENT, s.z);
   }
   // Any other character fails here. For example, "Xe" outside brackets fails at the X.
-  if (z == 0) return SyntaxError();
-  cur_ += length;
-  if (z == 15) return ElementWithAromaticity(15, 0);  // aliphatic phosphorus outside brackets
-  // Through UpperCaseElement, C, N, O and S gain the aliphatic condition, while B, F, I, Br and Cl
-  // stay element-only.
-  return UpperCaseElement(z);
+  return SyntaxError();
 }
 
 QvSmartsExprPtr QvSmartsParser::ParseLowerCaseSymbol() {
@@ -473,19 +511,8 @@
 }
 
 QvSmartsExprPtr QvSmartsParser::ParseBondPrimitive() {
-  int prim = 0;
-  switch (*cur_) {
-    case '-':
-    case '/':
-    // '/' and '\' are read as plain single bonds; no direction is recorded.
-    case '\\': prim = QV_BP_SINGLE; break;
-    case '=': prim = QV_BP_DOUBLE; break;
-    case '#': prim = QV_BP_TRIPLE; break;
-    case ':': prim = QV_BP_AROMATIC; break;
-    case '~': prim = QV_BP_ANY; break;
-    case '@': prim = QV_BP_RING; break;
-    default: return SyntaxError();
-  }
+  const int prim = BondPrimitive(*cur_);
+  if (prim == 0) return SyntaxError();
   ++cur_;
   return SmartsLeaf(prim, 0);
 }
@@ -527,8 +554,6 @@
     }
     case '$':
       return ParseRecursive(depth);
-    case '^':
-      return Counted(QV_AP_HYB, 1);
     case '+':
     case '-': {
       // NEGATIVE stores the magnitude. "+2" and "++" both give 2, and a lone sign gives 1.
@@ -556,22 +581,13 @@
         return SmartsLeaf(QV_AP_CHIRAL, 0);
       }
       return SmartsLeaf(QV_AP_CHIRAL, 2);
-    case 'h':
-      return Counted(QV_AP_IMPLICIT, 1);
-    case 'v':
-      return Counted(QV_AP_VALENCE, 1);
-    case 'x':
-      return Counted(QV_AP_RINGCONNECT, -1);
-    case 'r': {
-      // A bare r is -1 (any ring size). r0 is turned into the ring-count primitive with value 0,
-      // meaning the atom is in no ring.
-      QvSmartsExprPtr leaf = Counted(QV_AP_SIZE, -1);
-      if (leaf->value == 0) leaf->prim = QV_AP_RINGS;  // r0: in no ring
-      return leaf;
-    }
     default:
       break;
   }
+  // Upper-case counted letters are left to ParseElement, which tries two-letter element symbols
+  // before them.
+  const CountedSymbol* counted = IsUpper(c) ? nullptr : FindCounted(c);
+  if (counted != nullptr) return Counted(counted->prim, counted->absent);
   return ParseElement();
 }
 
@@ -581,6 +597,10 @@
   ++cur_;
   int n = absent;
   ReadNumber(n);
+  // A written 0 reads differently for two letters: r0 is the ring-count primitive with value 0,
+  // meaning the atom is in no ring, and X0 is read as X1.
+  if (n == 0 && prim == QV_AP_SIZE) prim = QV_AP_RINGS;
+  if (n == 0 && prim == QV_AP_CONNECT) n = 1;
   return SmartsLeaf(prim, n);
 }
 
@@ -598,22 +618,13 @@
         return SmartsLeaf(QV_AP_ELEMENT, z);
       }
     }
-    switch (c) {
-      // H, D, X, R and A act as primitives only when they do not begin a two-letter symbol, so
-      // "[Ho]" is holmium.
-      case 'H': return Counted(QV_AP_HCOUNT, 1);
-      case 'D': return Counted(QV_AP_DEGREE, 1);
-      case 'X': {
-        QvSmartsExprPtr leaf = Counted(QV_AP_CONNECT, 1);
-        if (leaf->value == 0) leaf->value = 1;  // X0 is read as X1
-        return leaf;
-      }
-      case 'R': return Counted(QV_AP_RINGS, -1);
-      case 'A':
-        ++cur_;
-        return SmartsLeaf(QV_AP_AROMATIC, 0);
-      default:
-        break;
+    // H, D, X, R and A act as primitives only when they do not begin a two-letter symbol, so
+    // "[Ho]" is holmium.
+    const CountedSymbol* counted = FindCounted(c);
+    if (counted != nullptr) return Counted(counted->prim, counted->absent);
+    if (c == 'A') {
+      ++cur_;
+      return SmartsLeaf(QV_AP_AROMATIC, 0);
     }
     // Upper-case letters with no one-letter element, such as 'J', are an error at that letter.
     const int z = ElementNumber(c, '\0');
